The benchmark checks the link search for linear work only on a page of lower-case tags. The walker promises linear work on hostile pages too, and nothing here would show if that stopped being true. Alongside "lower", we want walks at the same sizes over upper-case tags ("upper"), unquoted values ("bare"), tags without an address ("none") and a lone href at the very end ("far"). Each should report the links found and say when work outgrows the page. Any of these names should run alone, and an unknown name should be refused. The large gallery page should also report its examined bytes.

The interesting number in this benchmark is not the speed but the "examined / size" column. It comes from BytesExamined, which counts the bytes the searches have gone through, so it does not depend on how busy the machine is. If that ratio is the same at 1, 6 and 30 MB, the walk is linear. If it climbs with the size, some search starts over from places it has already covered.

Today that number exists for one kind of page only. LowerCaseWalks builds lines such as `<a href="p0.htm">x</a><img src="i0.jpg">` and walks them. Its comment gives the reason: a page that lacks the upper-case first letter of "href" and "src" is where a search for both cases must stay linear. That is a real trap, but it is only one of several. LinkWalker promises that a whole walk stays linear even on pages written to defeat it, and it keeps separate memos for tags, attributes, quotes and the reach of an anchor's tag. A page where every link is well formed, quoted and close to its tag probably puts little strain on most of those.

So I choose shapes by asking which answer is far away or missing. "upper" mirrors the existing case, since there it is the lower-case first letter that is absent. "bare" writes values without quotes, so a search for a quote finds none in the whole page. "none" has anchors with a name and images with an alt, but no href and no src anywhere. "far" is a long run of closed anchors, with the only href at the very end of the page.

The "far" page is the one I care about most. Its first piece is `<a name="n0">x</a>` plus a newline, which is 19 bytes, and later pieces grow with their number. A page of 1 MB therefore holds about 44,000 such anchors. If each of them made the walker read on to the one href, the average read would be about half the page, and the ratio would be somewhere near 22,000 instead of a small constant. The present benchmark would print the same lower-case table in that situation and give no hint of it.

I describe each shape as data: a name, a title, a function that makes one piece from its number, and an ending that stands once. Copying LowerCaseWalks four times would also work, but the timing code and the printf formats would then drift apart. A plain function pointer is enough for the piece, because the lambdas capture nothing. The ending exists for "far" alone and is an empty string for the others, which is cheaper than a special case in the builder.

The page for "lower" must not change, because its figures should stay comparable with earlier ones. Its piece is the same text as now, the loop still stops at the first size at or above mb * 1'000'000, and its ending is empty. The best of seven runs and the thread's CPU time are measured as before. What does change is the heading of the table, which now carries the shape's name and title on a line above, and there is an extra "links" column.

That column is there because a good ratio alone can mislead. If the walker stopped early or missed a tag form, it would examine little and look excellent. With the count beside it, the reader can judge: "lower" and "upper" should both give two links per line, "none" should give 0, and "far" should give 1. I leave these as figures to read and do not assert them in the program, since checking which links are found is the business of the scanner's tests.

Comparing three ratios by eye across five tables is easy to get wrong, so the walk remembers the ratio of the smallest page and of the largest. When the last exceeds the first by more than a factor of 1.5, it prints a line saying that the work grows faster than the page. The factor needs some slack, because the numbers in the pieces get longer and shift the mix of bytes a little. It still separates the cases clearly: the largest page is 30 times the smallest, so quadratic work would raise the ratio by roughly that factor.

I considered deriving that warning from the timings instead. That would bring back the problem the CPU column was introduced for, and even CPU time jumps when a page no longer fits the cache. The count of examined bytes is the same on every run for a given page, so it is the right basis for a yes-or-no remark. The exit status stays 0 in that case, because this is a measuring tool and its output is meant to be read.

The argument handling needs care. Now only "lower" is compared, and anything else falls through to the complete benchmark. With a single name that was harmless. With five names, typing "uper" would start the 20 MB passes and every table, and the user would have to notice that the wrong thing ran. In the new form "uper" prints the known names to stderr and returns 1, while "lower" still walks its page alone and returns 0. Running with no argument still does everything. Only the first argument is looked at, as now.

The main table has a smaller gap of the same kind. The "find the link values only" pass walks the 20 MB gallery page and counts the values, but it throws away BytesExamined. That page is the realistic one, so its ratio is the natural yardstick for the artificial shapes. I let the pass and the shape walks share one helper that returns both the links and the examined bytes, and I print the ratio after the existing summary line. The text of that summary line stays the same, with the value count now taken from the helper's result.

Sharing the helper also keeps the two measurements honest, because both then time the same loop: construct the walker with images on, call Next until it gives nothing, and read the counter. The returned struct is two integers, so it adds nothing measurable to a walk over a megabyte. In the shape walk the CPU clock is read directly around that call, so building the page stays outside the measurement, as it does now.

The complete run takes longer, since it makes five shape walks where it made one. Each walk holds one page of about 30 MB at most and frees it before the next size, so memory does not add up across shapes. Someone who wants a single figure can name the shape, which is a further reason to make every shape reachable by argument.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each of the five names should print one table with three rows, an unknown name should list the names and fail, and the "lower" ratios should match what the program prints today. If a shape does show growth, the remedy belongs in the walker and not here. The benchmark only has to make it visible.

@@ -5,6 +5,9 @@
 // of text, a navigation list, thumbnails linking to pages, images on this host
 // and on others, inline script and style, mail and fragment links. Link
 // numbers repeat across blocks, so part of the links found are listed already.
+//
+// Walks over pages of extreme shapes follow, each shape at three sizes: they
+// show whether the work of the link search stays in step with the page.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +57,53 @@
   return page + "</body></html>\n";
 }
 
+// A page that strains the link search: a piece with its number in it, repeated
+// up to the wanted size, then an ending that stands once.
+struct Shape {
+  const char* name;  // the argument that picks it
+  const char* title;
+  std::string (*piece)(const std::string& n);
+  const char* ending;
+};
+
+const Shape kShapes[] = {
+    // A page that lacks the upper-case first letter of "href" and "src" is
+    // where a search for both cases must stay linear.
+    {"lower", "lower-case tags only",
+     [](const std::string& n) { return "<a href=\"p" + n + ".htm\">x</a><img src=\"i" + n + ".jpg\">\n"; }, ""},
+    // The same with the lower-case letters missing.
+    {"upper", "upper-case tags only",
+     [](const std::string& n) { return "<A HREF=\"P" + n + ".HTM\">X</A><IMG SRC=\"I" + n + ".JPG\">\n"; }, ""},
+    // No quote in the whole page.
+    {"bare", "values without quotes",
+     [](const std::string& n) { return "<a href=p" + n + ".htm>x</a><img src=i" + n + ".jpg>\n"; }, ""},
+    // Every tag lacks the attribute that is looked for.
+    {"none", "tags without an address",
+     [](const std::string& n) { return "<a name=\"n" + n + "\">x</a><img alt=\"i" + n + "\">\n"; }, ""},
+    // Every anchor but the last is closed long before the only "href".
+    {"far", "one href, at the end of the page",
+     [](const std::string& n) { return "<a name=\"n" + n + "\">x</a>\n"; }, "<a href=\"end.htm\">end</a>\n"},
+};
+
+std::string BuildShape(const Shape& shape, size_t size) {
+  std::string page;
+  for (int n = 0; page.size() < size; ++n) page += shape.piece(std::to_string(n));
+  return page + shape.ending;
+}
+
+struct WalkResult {
+  size_t links = 0;
+  size_t examined = 0;  // bytes the searches went through
+};
+
+WalkResult WalkPage(const std::string& page) {
+  WalkResult result;
+  tarvelin::LinkWalker walker(page, true);
+  while (walker.Next()) ++result.links;
+  result.examined = walker.BytesExamined();
+  return result;
+}
+
 // Best of a few runs, in seconds.
 double Best(int runs, const std::function<void()>& pass) {
   double best = 1e30;
@@ -77,38 +127,50 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Lower-case tags only: a page that lacks the upper-case first letter of
-// "href" and "src" is where a search for both cases must stay linear.
-void LowerCaseWalks() {
-  std::printf("\n%-12s %10s %10s %10s %10s %16s\n", "lower case", "walk", "speed", "CPU", "CPU speed",
+// "examined / size" may rise by this factor from the smallest page to the
+// largest, 30 times its size, before the walk is called out.
+constexpr double kGrowthAllowed = 1.5;
+
+// Walks one shape at three sizes. Linear work keeps "examined / size" level.
+void WalkShape(const Shape& shape) {
+  std::printf("\n%s: %s\n", shape.name, shape.title);
+  std::printf("%-12s %10s %10s %10s %10s %10s %16s\n", "size", "walk", "speed", "CPU", "CPU speed", "links",
               "examined / size");
+  double first = 0, last = 0;  // "examined / size" of the smallest and the latest page
   for (const size_t mb : {1, 6, 30}) {
-    std::string lower;
-    for (int n = 0; lower.size() < mb * 1'000'000; ++n)
-      lower += "<a href=\"p" + std::to_string(n) + ".htm\">x</a><img src=\"i" + std::to_string(n) + ".jpg\">\n";
-    size_t examined = 0;
+    const std::string page = BuildShape(shape, mb * 1'000'000);
+    WalkResult walk;
     double cpu = 1e30;
     const double t = Best(7, [&] {
       const double start = ThreadSeconds();
-      tarvelin::LinkWalker walker(lower, true);
-      while (walker.Next()) {
-      }
-      examined = walker.BytesExamined();
+      walk = WalkPage(page);
       cpu = std::min(cpu, ThreadSeconds() - start);
     });
-    const double size = double(lower.size()) / 1e6;
-    std::printf("%9zu MB %7.1f ms %5.0f MB/s %7.1f ms %5.0f MB/s %16.2f\n", mb, t * 1e3, size / t, cpu * 1e3,
-                size / cpu, double(examined) / double(lower.size()));
-  }
+    const double size = double(page.size()) / 1e6;
+    last = double(walk.examined) / double(page.size());
+    if (first == 0) first = last;
+    std::printf("%9zu MB %7.1f ms %5.0f MB/s %7.1f ms %5.0f MB/s %10zu %16.2f\n", mb, t * 1e3, size / t,
+                cpu * 1e3, size / cpu, walk.links, last);
+  }
+  if (last > first * kGrowthAllowed) std::printf("NOT LINEAR: the work grows faster than the page\n");
 }
 
 }  // namespace
 
-// "lower": the lower-case walks alone.
+// With the name of a shape ("lower", "upper", "bare", "none", "far"): the
+// walks over that shape alone.
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "lower") == 0) {
-    LowerCaseWalks();
-    return 0;
+  if (argc > 1) {
+    for (const Shape& shape : kShapes) {
+      if (std::strcmp(argv[1], shape.name) == 0) {
+        WalkShape(shape);
+        return 0;
+      }
+    }
+    std::fprintf(stderr, "unknown page shape \"%s\"; there are:", argv[1]);
+    for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return 1;
   }
   const std::string page = BuildPage(20'000'000);
   const size_t bytes = page.size();
@@ -142,12 +204,8 @@
         }
       }), bytes);
 
-  size_t values = 0;
-  Row("find the link values only", Best(5, [&] {
-        tarvelin::LinkWalker walker(page, true);
-        values = 0;
-        while (walker.Next()) ++values;
-      }), bytes);
+  WalkResult walk;
+  Row("find the link values only", Best(5, [&] { walk = WalkPage(page); }), bytes);
 
   Row("ScanPage, empty list at start", Best(3, [&] {
         f.links.Reset();
@@ -164,8 +222,9 @@
         sink = sink + tarvelin::ReadPictureAddresses(page, {}).values.size();
       }), bytes);
 
-  std::printf("\n%zu link values found, %zu links listed (checksum %zu)\n", values, listed, size_t(sink));
-
-  LowerCaseWalks();
+  std::printf("\n%zu link values found, %zu links listed (checksum %zu)\n", walk.links, listed, size_t(sink));
+  std::printf("link search: examined / size %.2f\n", double(walk.examined) / double(bytes));
+
+  for (const Shape& shape : kShapes) WalkShape(shape);
   return 0;
 }
